The test for a crate eaten by a plant pod works out the expected shape count from the crate's own shape list after the removal has emptied that list, so the subtraction means nothing and a bare 2 does the work. The test should compare against what the crate held beforehand. It should also notice when the wrong obstacle's shapes leave the space, because a matching total can hide that.

The expected value in this test is shapesBefore - crate->Shapes.Count() - 2, and it is evaluated after RemoveDeadObstacle(crate). By then the crate's list is meant to be empty, which the next line checks, so Count() contributes 0 and the literal 2 carries the whole expectation. The present comment admits this. The operand looks like the number of shapes the crate had, but it is read too late to be that number.

This has two consequences. Suppose the space holds 10 shapes before Settle. If a faulty removal frees the crate's two shapes but forgets to clear the list, the test expects 10 - 2 - 2 = 6 while the space correctly holds 8, so the count check fails although the count is right. The worse case is a removal that clears the crate's list but frees two shapes of some other obstacle. The test then expects 8, finds 8, sees an empty list and accepts it, although the crate's triangles are still in the space. With the new checks, the first case fails only at the IsEmpty line, and the second fails because the crate's shapes do not report IsFreed.

I take the shapes with ToArray next to shapesBefore, before Settle lets the pod eat the crate. Saving only an integer would repair the arithmetic, but it would still say nothing about which shapes went. Keeping the handles is safe: the physics layer documents that a handle held elsewhere stays safe to call after its object is freed, and the space owns its shapes itself, so the extra references do not affect CountShapes. The pod's shapes are saved in the same way, since the pod survives and is the obstacle most easily confused with the crate here.

The literal 2 must not simply vanish, because replacing it with a measured size alone would accept a crate that loaded with no shapes or only one. I therefore assert that the crate has two shapes before anything moves. I also assert that the pod has at least one, otherwise the loop over its shapes could pass without checking anything. Both assertions rest on the loader putting every triangle and circle into the obstacle's Shapes list. For the crate, the present comment about its two triangles supports that; for the pod's circle it is probably so. The size is cast to int because CountShapes returns int.

The test already takes one more physics step after the removal, to show that the same crate is not paid for twice. That is also the natural moment to check that the removal is complete, so I compare the shape count again after that step. The score checks, the check that the crate has left ObstacleList and the check for an empty list all stay. RemoveDeadObstacle itself needs no change; only what the test can detect gets sharper.

@@ -136,7 +136,13 @@
   Ref<TObstacle> crate = Named("OBSTACLES\\CRATE");
   Ref<TObstacle> pod = Named("OBSTACLES\\PLANTPOD");
   ASSERT_TRUE(crate && pod);
-  int shapesBefore = LevelSpace->CountShapes();
+  // Taken before the crate is eaten: the removal empties the crate's own list, which can then tell
+  // neither how many shapes the crate had nor which they were.
+  const int shapesBefore = LevelSpace->CountShapes();
+  const auto crateShapes = crate->Shapes.ToArray();
+  const auto podShapes = pod->Shapes.ToArray();
+  ASSERT_EQ(crateShapes.size(), 2u);  // two triangles
+  ASSERT_FALSE(podShapes.empty());
   Settle();
   // The pod's circle is handed before the crate's polygon, so the crate goes.
   EXPECT_EQ(crate->Dead, 1);
@@ -144,12 +150,17 @@
   EXPECT_EQ(RunScore, 3000);
   RemoveDeadObstacle(crate);
   EXPECT_FALSE(ObstacleList.Contains(crate));
-  // The crate's own list is empty by now, so its Count adds 0 and the 2 stands for the two
-  // triangles it had.
-  EXPECT_EQ(LevelSpace->CountShapes(), shapesBefore - crate->Shapes.Count() - 2);
+  // The count tells how many shapes left the space and the handles tell whose they were: freeing
+  // two shapes of another obstacle would give the same count.
+  const int shapesLeft = shapesBefore - static_cast<int>(crateShapes.size());
+  EXPECT_EQ(LevelSpace->CountShapes(), shapesLeft);
+  for (const auto& shape : crateShapes) EXPECT_TRUE(shape->IsFreed());
+  for (const auto& shape : podShapes) EXPECT_FALSE(shape->IsFreed());
   EXPECT_TRUE(crate->Shapes.IsEmpty());
-  // Another step after the removal must not pay for the same crate again.
+  // Another step after the removal must not pay for the same crate again, nor change what is left
+  // in the space.
   UpdatePhysics();
+  EXPECT_EQ(LevelSpace->CountShapes(), shapesLeft);
   EXPECT_EQ(RunScore, 3000);
 }
 
